The decoding of the status report states the link between an item type and the value it carries more than once. `decode` works out the serial port and direction of a COM item with its own arithmetic, and `readCounters` repeats this with different range checks. The other fields sit in separate switch cases. If one copy changes and the other does not, the report and the counters disagree without any error. Please have the file state once which item feeds which field and how its value is shown, with both functions relying on it. Results must stay exactly as they are.

The file reads the same items for two purposes. `decode` turns them into field texts and text box text, while `readCounters` turns the uptime and the serial counters into numbers. The walk over the items is already shared through `forEachItem`, so the two cannot differ on where a report stops. What an item means is not shared, and that is the part I want to fix.

In `decodeItem`, a COM item is recognised by the range from `kCom1Rx` up to, but not including, `kCom1Rx + 8`. The port comes from `(type - kCom1Rx) % 4` and the direction from `type >= kCom1Tx`. In `readCounters`, the same eight types are split into two ranges, each with its own subtraction. Both are correct today, but they are two independent derivations of one fact, and the compiler does not notice if only one of them is changed.

The remaining fields have a milder form of the same problem. Version, MAC, the three addresses and the uptime each have a case in the switch, and each case does nothing but pick a field and a formatter. The uptime type is then tested again by name in `readCounters`. A reader who wants to know which item feeds which field has to put the answer together from the range check, the switch and the second function.

The link is really data: an item type, a `Field`, and a way to show the value. I therefore want a constant table with one row per field. The header fixes the number of fields at `kFieldCount`, which is 14, and there are fourteen matching item types: six single ones and eight COM ones. Sizing the table with `kFieldCount` ties it to the report, and an extra row does not compile.

I considered a smaller step, a helper that returns port and direction for a COM type and is called from both functions. It removes the duplicated arithmetic, but it leaves the uptime matched in two places and the field switch as it is. Writing out the eight COM rows costs a few more lines, yet it makes the interleaved order of the COM fields and the grouped order of the COM item types readable side by side.

The LAN items stay out of the table. They have no field and add a labelled line to the text box, and `readCounters` ignores them, so their meaning is not duplicated. Text items and separators stay in the switch for the same reason. After the change the switch deals only with what goes into the text box, which makes it easier to read as well.

Each row needs a formatter that takes a `Value`. `dotted` and `macText` already have that shape. The version, the uptime and the plain 32-bit count need small adapters around `versionText`, `uptimeText` and `QString::number`. Plain function pointers are enough here, because no formatter carries state and the table can stay `constexpr`.

For the counters I prefer to go from the field to the slot in `StatusCounters`, not from the type to the slot. The table gives the field, and `comField` already says which field belongs to a port and direction, so comparing against `comField` for each port finds the right `rx` or `tx` entry. This brings no new arithmetic on item types. A field such as the gateway has no slot, and then nothing is stored.

The visitor's signature is the other awkward part. `forEachItem` passes a block, a type, an offset and a size, and `readCounters` receives a size that it never uses. Each visitor then calls `readValue` itself, once with `kLongestValue` and once with 4. Passing one item that holds the type, the bytes its length counts and the value already read lets both visitors start from the same bytes. Reading six bytes instead of four makes no difference to a counter, because `u32` combines only the first four.

The fixed-size rule needs care. A known value is read at its own size even when the item's length is shorter, so it can run into the following item, and bytes beyond the block count as zero. For that reason the item cannot be reduced to the span its length describes. I take the rest of the block from the start of the value, read the fixed-size value from that, and keep the length-limited span separately for text items.

The bounds remain safe. Before the visit, the walk has already stopped for a length below `kItemHeader` or an item that reaches past the block, so the value offset is at most the size of the block. If an item of length 2 ends the block, the rest is empty, zero bytes are copied and the value is all zeros. The present code gets the same result from its `at < block.size()` test, which is no longer needed.

Take the item bytes 69, 6, 7, 0, 0, 0. Today `decodeItem` computes port 1 and the sent direction, writes "7" to `Field::Com2Tx`, and `readCounters` sets `tx[1]` to 7 through its own range check. With the table, type 69 is `kCom1Tx + 1`, its row names `Field::Com2Tx`, and the text is again "7". `readCounters` finds the same row, matches `comField(1, true)` and sets `tx[1]` to 7. If the block is only the three bytes 69, 3, 7, the missing bytes read as zero and both results are still 7.

The uptime works the same way. The bytes 32, 6, 0xA4, 0x7E, 0x05, 0x00 hold 360100 hundredths of a second, which gives "0 days, 01:00:01" in the field and 360100 in `counters.uptime`, both before and after. When a type occurs twice, the later item still overwrites the earlier one in both functions, since each visit assigns. A type without a row goes on to the switch in `decodeItem` as it does now, and `readCounters` skips it.

No signature in the header changes, so the command-line verbs and the status dialog that call these functions need no adjustment. The most useful test gives each of the eight COM types a different value and checks that `decode` and `readCounters` agree on port and direction. It should also cover a short item at the end of the block, an item of length 2 as the last one, and a repeated type. A linear search over fourteen rows is cheap enough for a block of at most 1460 bytes, so I see no need for an index by type.

@@ -11,13 +11,20 @@
 
 using Value = std::array<std::uint8_t, kLongestValue>;
 
-/** The first `size` value bytes of the item whose value starts at `at`, whatever its length says: bytes
+/** One item of a block, as forEachItem hands it out. */
+struct Item
+{
+    std::uint8_t type;
+    std::span<const std::uint8_t> bytes; // the value bytes its length counts
+    Value value;                         // the value read at its fixed size, see readValue
+};
+
+/** The value at the start of `rest`, the block from an item's value on, whatever the item's length says: bytes
  *  beyond the block read as zero, so a short item at the end of the block never reads outside it. */
-Value readValue(std::span<const std::uint8_t> block, std::size_t at, std::size_t size)
+Value readValue(std::span<const std::uint8_t> rest)
 {
     Value value{};
-    if (at < block.size())
-        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), std::min(size, block.size() - at), value.begin());
+    std::copy_n(rest.begin(), std::min(rest.size(), value.size()), value.begin());
     return value;
 }
 
@@ -29,6 +36,21 @@
 std::uint16_t u16(const Value& v)
 {
     return static_cast<std::uint16_t>(v[0] | v[1] << 8);
+}
+
+QString versionValue(const Value& v)
+{
+    return versionText(v[0], v[1], v[2], v[3]);
+}
+
+QString uptimeValue(const Value& v)
+{
+    return uptimeText(u32(v));
+}
+
+QString countValue(const Value& v)
+{
+    return QString::number(u32(v));
 }
 
 QString dotted(const Value& v)
@@ -49,6 +71,42 @@
         text += QStringLiteral("%1").arg(unsigned{v[i]}, 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+/** A field of the report: the item type that carries it and how the value of that item is shown. */
+struct FieldRule
+{
+    ItemType type;
+    Field field;
+    QString (*show)(const Value& v);
+};
+
+/** The one place that says which item feeds which field; decode and readCounters both go by it. */
+constexpr std::array<FieldRule, kFieldCount> kFieldRules{{
+    {kVersion, Field::Version, versionValue},
+    {kMac, Field::Mac, macText},
+    {kLocalIp, Field::LocalIp, dotted},
+    {kSubnet, Field::Subnet, dotted},
+    {kGateway, Field::Gateway, dotted},
+    {kUptime, Field::Uptime, uptimeValue},
+    {kCom1Rx, Field::Com1Rx, countValue},
+    {static_cast<ItemType>(kCom1Rx + 1), Field::Com2Rx, countValue},
+    {static_cast<ItemType>(kCom1Rx + 2), Field::Com3Rx, countValue},
+    {static_cast<ItemType>(kCom1Rx + 3), Field::Com4Rx, countValue},
+    {kCom1Tx, Field::Com1Tx, countValue},
+    {static_cast<ItemType>(kCom1Tx + 1), Field::Com2Tx, countValue},
+    {static_cast<ItemType>(kCom1Tx + 2), Field::Com3Tx, countValue},
+    {static_cast<ItemType>(kCom1Tx + 3), Field::Com4Tx, countValue},
+}};
+
+/** The rule of the field that items of `type` carry, or null when they carry none. */
+const FieldRule* findRule(std::uint8_t type)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
 }
 
 /** A text item's bytes up to its first zero byte, within the item. */
@@ -77,48 +135,27 @@
     }
 }
 
-/** Acts on one item whose value starts at `at` and holds `size` bytes by its length. */
-void decodeItem(std::span<const std::uint8_t> block, std::uint8_t type, std::size_t at, std::size_t size,
-                StatusFields& fields, QString& text)
-{
-    const Value v = readValue(block, at, kLongestValue);
-    if (type >= kCom1Rx && type < kCom1Rx + 8) {
-        const int port = (type - kCom1Rx) % 4;
-        fields[comField(port, type >= kCom1Tx)] = QString::number(u32(v));
+/** Acts on one item: it overwrites the field it carries, or adds to the text box text. */
+void decodeItem(const Item& item, StatusFields& fields, QString& text)
+{
+    if (const FieldRule* rule = findRule(item.type)) {
+        fields[rule->field] = rule->show(item.value);
         return;
     }
-    switch (type) {
-    case kVersion:
-        fields[Field::Version] = versionText(v[0], v[1], v[2], v[3]);
-        break;
+    switch (item.type) {
     case kText:
-        text += itemText(block.subspan(at, size));
+        text += itemText(item.bytes);
         break;
     case kSeparator:
         text += QString(kSeparatorLength, QLatin1Char('-'));
         break;
-    case kMac:
-        fields[Field::Mac] = macText(v);
+    default:
+        text += lanLine(item.type, item.value); // nothing for the types a report does not know
         break;
-    case kLocalIp:
-        fields[Field::LocalIp] = dotted(v);
-        break;
-    case kSubnet:
-        fields[Field::Subnet] = dotted(v);
-        break;
-    case kGateway:
-        fields[Field::Gateway] = dotted(v);
-        break;
-    case kUptime:
-        fields[Field::Uptime] = uptimeText(u32(v));
-        break;
-    default:
-        text += lanLine(type, v); // nothing for the types a report does not know
-        break;
     }
 }
 /** Walks the items of `block` (its first kBlockSize bytes) as the report reads them, calling
- *  visit(block, type, value offset, value size by length) for each. It stops at type 0, at a length below
+ *  visit(item) with an Item for each. It stops at type 0, at a length below
  *  2 and at an item that would reach past the block; a length byte beyond the block counts as 0. */
 template <typename Visit> void forEachItem(std::span<const std::uint8_t> block, Visit visit)
 {
@@ -131,10 +168,25 @@
         const std::size_t length = at + 1 < block.size() ? block[at + 1] : 0;
         if (length < kItemHeader || at + length > block.size())
             break;
-        visit(block, type, at + kItemHeader, length - kItemHeader);
+        const std::span<const std::uint8_t> rest = block.subspan(at + kItemHeader);
+        visit(Item{type, rest.first(length - kItemHeader), readValue(rest)});
         at += length;
     }
 }
+
+/** The number in `counters` that `field` shows, or null when the field is not a counter. */
+std::optional<std::uint32_t>* counterOf(StatusCounters& counters, Field field)
+{
+    if (field == Field::Uptime)
+        return &counters.uptime;
+    for (std::size_t port = 0; port < counters.rx.size(); ++port) {
+        if (field == comField(static_cast<int>(port), false))
+            return &counters.rx[port];
+        if (field == comField(static_cast<int>(port), true))
+            return &counters.tx[port];
+    }
+    return nullptr;
+}
 } // namespace
 
 Field comField(int port, bool tx)
@@ -145,23 +197,17 @@
 QString decode(std::span<const std::uint8_t> block, StatusFields& fields)
 {
     QString text;
-    forEachItem(block, [&](std::span<const std::uint8_t> within, std::uint8_t type, std::size_t at, std::size_t size) {
-        decodeItem(within, type, at, size, fields, text);
-    });
+    forEachItem(block, [&](const Item& item) { decodeItem(item, fields, text); });
     return text;
 }
 
 StatusCounters readCounters(std::span<const std::uint8_t> block)
 {
     StatusCounters counters;
-    forEachItem(block, [&](std::span<const std::uint8_t> within, std::uint8_t type, std::size_t at, std::size_t) {
-        const std::uint32_t value = u32(readValue(within, at, 4));
-        if (type == kUptime)
-            counters.uptime = value;
-        else if (type >= kCom1Rx && type < kCom1Tx)
-            counters.rx[static_cast<std::size_t>(type - kCom1Rx)] = value;
-        else if (type >= kCom1Tx && type < kCom1Tx + 4)
-            counters.tx[static_cast<std::size_t>(type - kCom1Tx)] = value;
+    forEachItem(block, [&](const Item& item) {
+        const FieldRule* rule = findRule(item.type);
+        if (auto* counter = rule ? counterOf(counters, rule->field) : nullptr)
+            *counter = u32(item.value);
     });
     return counters;
 }
